The media notification shows an empty title when the current chapter's title is blank, or when an untitled document has no current chapter. Listeners then cannot tell what is playing. Fall back to the document's title, then to its original file name, for the album too.

In publish, the item's title is chapter->title whenever there is a current chapter, and document.title otherwise. The album is always document.title. The choice depends on whether a chapter exists, not on whether its title has any text. Both titles are plain QString members, so nothing in their types rules out an empty or whitespace-only one, and chapter lists can be edited by hand. The author in the same item already has a replacement when it is missing or empty, but the titles have none.

I want two small steps. The first settles the document's title: document.title, or document.originalName when the title is blank. The second picks the chapter's title if it has text, and otherwise that settled title. The settled title also serves as the album, so title and album agree about the document's name. I prefer the file name to the application's name used for a missing author, because it still identifies what is being read. I test trimmed() only to decide whether a title is blank, and publish a usable title exactly as stored.

Take a document titled "Notes de cours" whose current chapter has the title "". Today the item goes out with title "" and album "Notes de cours"; afterwards both are "Notes de cours". Take a document with title "", originalName "cours.pdf" and no chapters. Today title and album are both empty; afterwards both are "cours.pdf". If that document has a current chapter named "Introduction", the title stays "Introduction" and only the album becomes "cours.pdf".

If originalName is empty as well, the result is still an empty title, since the document has no other name to offer. The author's rule stays as it is. Tests should pin down a blank chapter title, a title made of spaces, an untitled document with and without a chapter, and the ordinary case where the chapter's title still leads.

@@ -35,6 +35,18 @@
         break;
     }
     return MediaProcessing::ready;
+}
+
+// The document's title, or the imported file's name when the title is blank.
+QString documentTitleOf(const Document& document)
+{
+    return document.title.trimmed().isEmpty() ? document.originalName : document.title;
+}
+
+// The chapter's title when there is a chapter with one to show, else the document's.
+QString itemTitleOf(const std::optional<Chapter>& chapter, const QString& documentTitle)
+{
+    return chapter && !chapter->title.trimmed().isEmpty() ? chapter->title : documentTitle;
 }
 
 } // namespace
@@ -79,9 +91,9 @@
         const Document& document = content->document;
         const std::optional<Chapter> chapter = player.currentChapter();
         const bool hasAuthor = document.author && !document.author->isEmpty();
-        // The chapter's title leads when there is a current chapter, else the document's. A
-        // missing or empty author is replaced by the application's name.
-        publishItem({document.id, chapter ? chapter->title : document.title, document.title,
+        const QString documentTitle = documentTitleOf(document);
+        // A missing or empty author is replaced by the application's name.
+        publishItem({document.id, itemTitleOf(chapter, documentTitle), documentTitle,
                      hasAuthor ? *document.author : u"Lirafon"_qs, player.estimatedTotal(), document.wordCount,
                      DocumentFormats::code(document.format)});
     }
